The layout conversion tests check the shared settings and the OSD language byte after a single switch only. A user who tries the other layout and then returns makes two switches. The comment on the language codes even says that such a round trip can lose the choice, yet no case proves it. The system part, which has one copy for both layouts, is left out of the comparison altogether.

Please cover a switch there and back from either layout, for the shared fields and the language byte, and check that the rest of the system part stays untouched.

The test that copies every shared field makes one call to ConvertLayout per target and then compares the record with its earlier state. The language test does the same: each Case has a `before` and an `after`, and the loop stops once the byte has been converted once. Neither of them makes the second switch that a user makes on returning to the first layout.

The comment above the cases already describes the second switch. It says that 'G' turns into 0x00, which then turns into 'E'. The table proves only the two halves, in two unrelated rows: New 'G' gives 0x00, and Old 0x00 gives 'E'. Nothing runs both steps on one record, so the comment makes a claim that the loop does not check.

The second gap is the system part. The shared-field test compares camera, record, playback and display, and then says that the system part is not compared because its OSD language byte is re-encoded. That is one byte out of 64. SettingsRecord keeps a separate copy of the event and network parts for each layout, but only one system array, so a byte overwritten there by mistake has no second copy to come back from. It deserves the check more than the parts that are already compared.

For the system part I compare byte by byte and skip only systemset::kOsdLanguage. The alternative is to compute the expected language byte, put it into a copy and compare whole arrays. The patterned record makes that awkward: with seed 3 the byte at offset 40 is 58, which is neither a documented old code nor one of the letters, so I would be asserting a result that no comment defines. A loop with one exception also names the offset that fails. With seed 3, for instance, system byte 24 holds 202. If a conversion cleared it, the present lines would let that pass, while the new check reports system byte 24.

The round trip over the shared fields needs some care, because the obvious version proves too little. A conversion leaves the source copies as they were. If I convert there and back and then compare the starting layout's copies with their first state, the comparison succeeds even when the second conversion copies nothing at all. So I clear the starting layout's event and network copies between the two conversions. Whatever stands in them afterwards can then come only from the other layout's copies.

Take event byte 0 with seed 5, starting in the old layout. The old copy holds 67 and the new copy holds 168. The first conversion brings 67 into the new copy, the clearing sets the old copy's byte to 0, and the second conversion has to bring 67 back. A second conversion that did nothing would leave 0 and fail. Without the clearing step, 67 would still be there and the fault would stay hidden.

Reserved bytes fit the same scheme. ExpectCopied already takes the state of the target before the conversion, so I pass it the record as it stands after the clearing. Event byte 221 is reserved, so it has to remain 0 in the old copy, although the new copy holds 179 there. The call still expects every other shared byte to equal the user's first value. No second comparison helper is needed, and the old sizes remain the right bound in both directions.

Fields that only the new layout has stay out of this round trip. The contract of ConvertLayout says that they are reset on the way to the new layout, so they are not meant to survive a start in the new layout. The comment on the test that follows states the same rule. I only say in the new test's comment that the check ends with the shared range, so that nobody reads it as a promise about the host names.

In this test the whole system part can be compared, provided that the language byte starts with a value that survives both ways. The pattern does not provide one: with seed 5 the byte is 60. I therefore set it to 0x11 when starting old and to 'K' when starting new. The existing cases map these two onto each other, so after two conversions the system array has to equal its first state in full.

For the language table I add a third value per row, `back`, instead of writing a separate test. The input and the first result are already there, and the second result belongs beside them. Most rows return to where they started. Old 0x12 becomes 'J' and comes back as 0x22, while new 'G', 'F' and 0x7F become 0x00 and come back as 'E'. The loop also checks the neighbouring copy byte again after the second conversion, since it must keep its first value throughout.

The row with 0x44 is the one to think about. It passes through unchanged on the way to the new layout, where the same byte is the letter 'D'. The comment says that letters without an old code become 0x00, and the row for 0x7F shows an unknown value doing so, so I expect 0x00 on return. The conversion probably falls back to 0x00 for anything it does not recognise. I put this into the comment, because 0x44 looks like a value that would survive.

Both existing tests work out the opposite layout with their own conditional expression, and the new test would need a third. A small function for it keeps the three in step and makes the there-and-back calls easy to read. The opening comment of the file lists what the tests cover, so it has to mention the system part and the return switch as well. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks ConvertLayout, which switches a settings record between the old and new layouts in place.
  * The event and network parts have a separate copy for each layout, so a conversion fills the
  * target's copies from the source's and leaves the source as it was. The tests cover the range
- * both layouts share, the fields only the new layout has, and the OSD language byte, whose
- * encoding differs. Patterned records show which bytes moved; records with factory defaults show
+ * both layouts share, the fields only the new layout has, the system part, which has one copy for
+ * both layouts, and the OSD language byte in it, whose encoding differs. They also cover a switch
+ * there and back. Patterned records show which bytes moved; records with factory defaults show
  * which values result.
  */
 #include "setup/link/layout_conversion.h"
@@ -42,6 +43,19 @@
     }
 }
 
+// The system part has one copy for both layouts, so a byte overwritten there cannot be recovered
+// by switching back. Only the OSD language byte may change.
+void ExpectSystemKept(const SettingsRecord& before, const SettingsRecord& now) {
+    for (std::size_t i = 0; i < kSystemSize; ++i) {
+        if (i != systemset::kOsdLanguage)
+            EXPECT_EQ(now.system[i], before.system[i]) << "system byte " << i << " must stay";
+    }
+}
+
+SettingsLayout OtherLayout(SettingsLayout layout) {
+    return layout == SettingsLayout::New ? SettingsLayout::Old : SettingsLayout::New;
+}
+
 }  // namespace
 
 // Mend: choosing the layout in use used to copy the other layout's copies (all zero
@@ -61,7 +75,7 @@
 // source copies stay as they were.
 TEST(LayoutConversion, CopiesEverySharedFieldAndNoReservedByte) {
     for (SettingsLayout target : {SettingsLayout::Old, SettingsLayout::New}) {
-        const SettingsLayout source = target == SettingsLayout::New ? SettingsLayout::Old : SettingsLayout::New;
+        const SettingsLayout source = OtherLayout(target);
         SettingsRecord record = PatternedRecord(source, 3);
         const SettingsRecord before = record;
         ASSERT_TRUE(ConvertLayout(record, target, TestFactory()));
@@ -78,11 +92,37 @@
             const ConstPartBytes now = record.Part(part, source);
             EXPECT_TRUE(std::equal(was.begin(), was.end(), now.begin())) << "source copies stay";
         }
-        // The system part is not compared, since the conversion re-encodes its OSD language byte.
+        // The system part is compared without its OSD language byte, which is re-encoded.
+        ExpectSystemKept(before, record);
         EXPECT_EQ(record.camera, before.camera);
         EXPECT_EQ(record.record, before.record);
         EXPECT_EQ(record.playback, before.playback);
         EXPECT_EQ(record.display, before.display);
+    }
+}
+
+// Trying the other layout and returning gives back every shared field and the system part. The
+// check ends with the shared range, as the fields only the new layout has are reset going new.
+TEST(LayoutConversion, ThereAndBackRestoresTheSharedFields) {
+    for (SettingsLayout start : {SettingsLayout::Old, SettingsLayout::New}) {
+        SettingsRecord record = PatternedRecord(start, 5);
+        // The pattern leaves no known language here; this one has a code in both layouts.
+        record.system[systemset::kOsdLanguage] =
+            static_cast<std::uint8_t>(start == SettingsLayout::Old ? 0x11 : 'K');
+        const SettingsRecord before = record;
+        ASSERT_TRUE(ConvertLayout(record, OtherLayout(start), TestFactory()));
+        // The first conversion leaves the starting copies filled, so they are cleared here. What
+        // they hold at the end can then only come from the other layout's copies.
+        for (PartId part : {PartId::Event, PartId::Network})
+            FillBytes(record.Part(part, start), 0, PartSize(part, start), 0);
+        const SettingsRecord cleared = record;
+        ASSERT_TRUE(ConvertLayout(record, start, TestFactory()));
+        EXPECT_EQ(record.layout, start);
+        ExpectCopied(before.Part(PartId::Event, start), record.Part(PartId::Event, start),
+                     cleared.Part(PartId::Event, start), kEventSizeOld, kEventReserved, "returned event");
+        ExpectCopied(before.Part(PartId::Network, start), record.Part(PartId::Network, start),
+                     cleared.Part(PartId::Network, start), kNetworkSizeOld, kNetworkReserved, "returned network");
+        EXPECT_EQ(record.system, before.system);
     }
 }
 
@@ -135,16 +175,20 @@
         SettingsLayout from;
         std::uint8_t before;
         std::uint8_t after;
+        std::uint8_t back;  // after a second conversion, to `from` again
     };
-    // Old codes become letters and back. 0x12 gives 'J' just as 0x22 does, and 0x44 passes through
-    // unchanged. Going old, letters without an old code become 0x00, so a round trip can lose the
-    // choice: 'G' turns into 0x00, which then turns into 'E'.
+    // Old codes become letters and back. 0x12 gives 'J' just as 0x22 does, so it returns as 0x22.
+    // 0x44 passes through unchanged going new. Going old, letters without an old code become 0x00,
+    // and 0x44 is the letter 'D' there. So a round trip can lose the choice: 'G' turns into 0x00,
+    // which then turns into 'E'.
     const Case cases[] = {
-        {SettingsLayout::Old, 0x00, 'E'}, {SettingsLayout::Old, 0x11, 'K'}, {SettingsLayout::Old, 0x22, 'J'},
-        {SettingsLayout::Old, 0x33, 'S'}, {SettingsLayout::Old, 0x44, 0x44}, {SettingsLayout::Old, 0x12, 'J'},
-        {SettingsLayout::New, 'E', 0x00}, {SettingsLayout::New, 'K', 0x11}, {SettingsLayout::New, 'J', 0x22},
-        {SettingsLayout::New, 'S', 0x33}, {SettingsLayout::New, 'G', 0x00}, {SettingsLayout::New, 'F', 0x00},
-        {SettingsLayout::New, 0x7F, 0x00},
+        {SettingsLayout::Old, 0x00, 'E', 0x00}, {SettingsLayout::Old, 0x11, 'K', 0x11},
+        {SettingsLayout::Old, 0x22, 'J', 0x22}, {SettingsLayout::Old, 0x33, 'S', 0x33},
+        {SettingsLayout::Old, 0x44, 0x44, 0x00}, {SettingsLayout::Old, 0x12, 'J', 0x22},
+        {SettingsLayout::New, 'E', 0x00, 'E'}, {SettingsLayout::New, 'K', 0x11, 'K'},
+        {SettingsLayout::New, 'J', 0x22, 'J'}, {SettingsLayout::New, 'S', 0x33, 'S'},
+        {SettingsLayout::New, 'G', 0x00, 'E'}, {SettingsLayout::New, 'F', 0x00, 'E'},
+        {SettingsLayout::New, 0x7F, 0x00, 'E'},
     };
     for (const Case& c : cases) {
         SettingsRecord record;
@@ -152,9 +196,11 @@
         record.system[systemset::kOsdLanguage] = c.before;
         // Both bytes start equal, so a conversion that touched the copy as well would show.
         record.system[systemset::kOsdLanguageCopy] = c.before;
-        const SettingsLayout to = c.from == SettingsLayout::Old ? SettingsLayout::New : SettingsLayout::Old;
-        ASSERT_TRUE(ConvertLayout(record, to, TestFactory()));
+        ASSERT_TRUE(ConvertLayout(record, OtherLayout(c.from), TestFactory()));
         EXPECT_EQ(record.system[systemset::kOsdLanguage], c.after) << "from " << int(c.before);
         EXPECT_EQ(record.system[systemset::kOsdLanguageCopy], c.before) << "the copy keeps its value";
-    }
-}
+        ASSERT_TRUE(ConvertLayout(record, c.from, TestFactory()));
+        EXPECT_EQ(record.system[systemset::kOsdLanguage], c.back) << "there and back from " << int(c.before);
+        EXPECT_EQ(record.system[systemset::kOsdLanguageCopy], c.before) << "the copy keeps its value going back";
+    }
+}
